When I redraw one creature or panel, I want to look at just that picture enlarged. Today assetgen's preview folder is all or nothing: it gets every catalogue picture, and naming a picture after the folder is answered with the usage message.

Please let me list the pictures I want after the preview folder, as single indexes such as `5` or as ranges such as `50-55`. The board scene should still be written. An argument that matches no picture should stop the program with a clear error before it writes anything. Runs without a list must work as they do now.

The preview step starts with `if (argc == 3)` and then loops over the whole of `ImageTable()`, writing one enlarged PNG per entry. There is no condition inside that loop, so an artist who has changed a single creature gets the full set again and has to find the one picture that matters. The check at the top of `main` accepts only an `argc` of 2 or 3, so there is no room on the command line to say which picture is wanted.

The natural place for the choice is after the preview folder, because it has a meaning only when there is one. A fourth argument is a usage error today, so giving it a meaning takes nothing from a call that works. A separate option such as a named flag would also do, but the program takes purely positional arguments, and a flag would bring a second style of parsing for one setting.

I accept single indexes and ranges. Indexes are how the catalogue addresses its images, and the previews are already named by index. Names would be a poor key, since several catalogue images share the name "0". Ranges are worth the few extra lines because related pictures tend to have neighbouring indexes, and typing six numbers for such a group is tedious.

A range can cross indexes that have no image; 36 and 37 are free in the catalogue. Treating those as errors would make `35-41` unusable for no good reason, so a range selects whatever entries lie between its two ends. What I do not want is an argument that silently selects nothing. Each argument therefore has to match at least one entry, which turns `36`, a number beyond the catalogue and a reversed range such as `55-50` into the same "no image matches" error.

For the digits I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5, and its own exception text would say little to the person at the keyboard. Leading zeros are harmless: `05` means 5, which suits the two-digit prefix in the image file names. A missing end, as in `5-` or `-5`, leaves an empty text to parse, and that is rejected as not being an index. The explicit test for a negative number catches `50--55`, where the second half would otherwise parse as -55.

The arguments are read as the first thing inside the `try` block. A mistake then ends the run through the existing handler before `DrawImages` is called, so no file has been touched. If I parsed them down at the preview step, a typing error would surface only after the earlier work had been done. It also separates the two kinds of failure: too few arguments still gives the usage text and status 2, while a bad index is an ordinary `std::runtime_error`, like the other errors this program raises.

An empty set stands for "no choice made", and the loop then skips nothing. That keeps the run with only a preview folder on its present path, with the same pictures at the same zoom. The set cannot be empty for any other reason, because an argument that selects nothing has already thrown. Using a set also means that overlapping arguments such as `5 5-8` need no special care. With only the repository root, `std::min(argc, 3)` gives 2, so the argument vector is built from an empty range and never starts past the end of `argv`.

Take `assetgen . previews 5`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the chosen set is {5}, the loop skips every other entry, and `previews/5.png` is written. That image is 55 pixels wide, so its zoom is still 8. With `assetgen . previews 35-41` the set becomes {35, 38, 39, 40, 41}, and five single pictures are written where the present program again only prints its usage.

The choice affects the preview folder alone. The libraries are still generated in full, which they probably have to be, because the palette is built from the artwork as a whole and a partial run could shift colours. The board scene also stays, since a changed sprite is best judged among its neighbours. Pictures left in the folder by an earlier run are not deleted; clearing a folder that the user named would be a surprising side effect. The opening comment and the usage text both need to describe the new arguments, and the comment does not mention the preview folder at all at present.

A test should run the program with a single index, with a range across 36 and 37, and with no list, and compare the files in the preview folder. It should also pin down that `36`, `5x`, `5-` and `55-50` each return 1 and leave an empty repository root empty, and that a call without arguments still returns 2.

@@ -1,11 +1,19 @@
 // assetgen: writes the game's image and sound libraries, the editor's pictures and the contact
-// sheet. Usage: assetgen <repository root>. The output depends on nothing but this program, the
+// sheet. Usage: assetgen <repository root> [preview folder [index or range...]]. With a preview
+// folder it also writes a board scene and enlarged catalogue pictures there: all of them, or the
+// ones listed, each argument an index (5) or a range of indexes (50-55).
+// The output depends on nothing but these arguments, this program, the
 // DejaVu Sans Bold font file and the Cairo version, so running it twice gives the same files.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Catalogue.h"
 #include "ContactSheet.h"
@@ -85,15 +93,51 @@
   return 1;
 }
 
+// An image index as typed on the command line: decimal digits and nothing else.
+int ParseIndex(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end || index < 0) {
+    throw std::runtime_error("\"" + text + "\" is not an image index");
+  }
+  return index;
+}
+
+// The images the preview arguments choose: "5" is one image, "50-55" those from 50 to 55. A range
+// may span free indexes, but every argument has to match at least one image. Without arguments the
+// set is empty, which stands for no choice.
+std::set<int> ChosenPreviews(const std::vector<std::string>& arguments) {
+  std::set<int> chosen;
+  for (const std::string& argument : arguments) {
+    const std::size_t dash = argument.find('-');
+    const int first = ParseIndex(argument.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseIndex(argument.substr(dash + 1));
+    bool found = false;
+    for (const ImageEntry& e : ImageTable()) {
+      if (e.index < first || e.index > last) continue;
+      chosen.insert(e.index);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no image matches \"" + argument + "\"");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <repository root> [preview folder]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <repository root> [preview folder [index or range...]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   try {
+    // Read first, so that a mistyped index stops the program before it writes anything.
+    const std::vector<std::string> previewArguments(argv + std::min(argc, 3), argv + argc);
+    const std::set<int> chosen = ChosenPreviews(previewArguments);
+
     std::map<int, Artwork> art = DrawImages();
 
     std::map<std::string, Artwork> editorArt = {
@@ -164,11 +208,13 @@
     // The application menu's icons; the names are the programs' application ids.
     WriteDesktopIcons(root + "/desktop/icons", "com.dravelon.Kraklin",
                       "com.dravelon.Kraklin.Editor");
-    if (argc == 3) {
-      // Enlarged single pictures and a board scene, for the artist's eye only.
+    if (argc >= 3) {
+      // Enlarged single pictures (the chosen ones, or all without a choice) and a board scene, for
+      // the artist's eye only.
       const std::string folder = argv[2];
       MakeDirectories(folder);
       for (const ImageEntry& e : ImageTable()) {
+        if (!chosen.empty() && !chosen.contains(e.index)) continue;
         const IndexedImage& image = images.at(e.index);
         const int zoom = image.width >= 320 ? 2 : image.width >= 100 ? 4 : 8;
         WritePreview(folder + "/" + std::to_string(e.index) + ".png", image, palette, zoom);
